The heavy patch render test is meant to reject a broken render, but its finiteness check looks only at the peak, and the peak is taken with `std::fmax`, which passes over a NaN. A render with NaN samples among sound ones therefore passes that check and shows up, if at all, as an unexplained fingerprint mismatch. Make the test fail on any NaN or infinite output sample in either channel, and say how many there are and in which frame the first one is. Cover this detection with small hand-made signals, so that it can be trusted.

The test makes two statements about the health of a render before it compares the fingerprint: the peak is above `1e-3f`, and the peak is finite. The comment above them says that a silent or broken patch would prove nothing. The first statement does its job. The second is weaker than it looks, because it asks about the peak and not about the samples.

The cause is the way the peak is gathered. The loop folds both channels with `std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])))`, and `std::fmax` treats a NaN as missing data: given one NaN and one number, it returns the number. Since `peak` starts at 0, it can never become NaN. `std::isfinite(heard.peak)` can therefore fail only for an infinity, while NaN is the most likely result of an unstable filter or a zero divided by zero.

Take a left channel of 0.25, NaN, 0.5 and a silent right channel. Under the present lines the inner `std::fmax` in the second frame gets NaN and 0 and gives 0, so the peak stays at 0.25 and then rises to 0.5. Both health checks pass. Under the new lines the peak is still 0.5, but one broken sample is counted and its frame is 1, so the check on the count fails and names that frame.

The fingerprint comparison that follows does catch a NaN that was not there when the constant was taken, because the bits differ. It reports only two unequal 64-bit numbers, though, which is also what a harmless rounding difference looks like. The worse case is a deliberate change of the sound, after which the constants have to be taken again. A NaN in that render would then become part of the expected value, and the health checks are the lines that ought to prevent it.

I considered replacing `std::fmax` with a comparison that lets NaN through, so that the existing `isfinite` check would start to work. That is fragile: with `std::max` the result depends on the order of the arguments, and a later sample can replace the NaN again. It would also still say nothing about where the trouble starts. Testing each sample with `std::isfinite` is plain and does not depend on how a maximum treats NaN.

So the measuring moves out of `renderHeavy` into a helper of its own, `checkHealth`, which takes the two channels and returns the peak of the finite samples, the number of broken samples and the first frame that holds one. The frame is worth keeping because the render runs in blocks of `kBlock` and releases half of the voices at `kFrames / 2`. A first broken frame at or after that point suggests the release, while one near zero suggests the note start. `HeavyRender` then carries this result beside the fingerprint.

The peak now covers finite samples only, so an infinity no longer reaches it, and asking whether the peak is finite would always be true. The check on the count takes over that role and is strictly stronger: an infinite sample failed the old check and still fails, now with a position. The threshold on the peak keeps its value. A render of nothing but NaN gives a peak of 0 as before, so it fails that threshold and the count as well. For a render without broken samples the peak is the same as today.

The two channels need care in the counting. If both samples of a frame are broken, they count as two, but the first frame must be recorded once, which is why it is set only while the count is still 0. When nothing is broken the frame is -1, because 0 is a real frame and a render can be broken from its very first sample. The left sample is looked at before the right, but this does not affect the reported frame.

The eighteen renders cannot show that the detection works, since they are all supposed to be healthy. For that reason the helper gets its own test with four-frame signals: a clean one whose peak is a negative sample, a NaN on the left between louder and softer samples, a NaN in the last frame on the right, an infinity of each sign, a first frame broken in both channels, and a signal of NaN throughout. These pin down the peak, the count and the frame, including both ends of the signal and both channels.

The tighter check should hold for the engine as it stands. A NaN in the output would probably have gone on circulating through the filters or the effects' feedback and spoiled the rest of the render, but this is an inference, and running all the cases has to confirm it. The notes, the blocks and the fingerprint calculation are untouched, so the expected fingerprints stay valid. The only new include is `<limits>`, which supplies the NaN and the infinity for the small signals.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +52,32 @@
     return h;
 }
 
+// std::fmax passes over a NaN, so a peak alone never shows one: the samples
+// that are NaN or infinite are counted on their own.
+struct RenderHealth {
+    float peak = 0;        // of the finite samples
+    int broken = 0;        // samples that are NaN or infinite, both channels
+    int firstBroken = -1;  // the frame of the first of them, -1 without any
+};
+
+RenderHealth checkHealth(const std::vector<float>& l, const std::vector<float>& r) {
+    RenderHealth health;
+    for (size_t i = 0; i < l.size(); ++i) {
+        for (const float x : {l[i], r[i]}) {
+            if (std::isfinite(x)) {
+                health.peak = std::fmax(health.peak, std::fabs(x));
+                continue;
+            }
+            if (health.broken == 0) health.firstBroken = static_cast<int>(i);
+            ++health.broken;
+        }
+    }
+    return health;
+}
+
 struct HeavyRender {
     uint64_t fingerprint;
-    float peak;
+    RenderHealth health;
 };
 
 // About a quarter second of the whole engine, with half the voices released
@@ -86,9 +110,7 @@
             for (int k = 0; k < kVoices; k += 2) synth->noteOff(lowest + step * k);
         synth->process(left.data() + pos, right.data() + pos, kBlock, 0);
     }
-    float peak = 0;
-    for (size_t i = 0; i < left.size(); ++i) peak = std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
-    return {fingerprint(left, right), peak};
+    return {fingerprint(left, right), checkHealth(left, right)};
 }
 
 TEST(HeavyPatches, RenderBitForBitAsThePlainVoiceRender) {
@@ -118,10 +140,38 @@
                      (c.parallel ? ", parallel" : ", series"));
         const HeavyRender heard = renderHeavy(c, sample.get());
         // A silent or broken patch would prove nothing.
-        EXPECT_GT(heard.peak, 1e-3f);
-        EXPECT_TRUE(std::isfinite(heard.peak));
+        EXPECT_GT(heard.health.peak, 1e-3f);
+        EXPECT_EQ(heard.health.broken, 0) << "NaN or infinite samples, the first in frame " << heard.health.firstBroken;
         EXPECT_EQ(heard.fingerprint, c.fingerprint);
     }
 }
 
+// The renders above are all sound, so the check that they are is held here
+// against short signals that are not.
+TEST(HeavyPatches, HealthCheckFindsNanAndInfiniteSamples) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct SignalCase {
+        const char* name;
+        std::vector<float> left, right;
+        float peak;
+        int broken, firstBroken;
+    };
+    const SignalCase cases[] = {
+        {"all finite", {0.0f, 0.25f, -0.5f, 0.125f}, {0.0f, 0.0f, 0.25f, 0.0f}, 0.5f, 0, -1},
+        {"NaN on the left", {0.25f, kNan, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.5f, 1, 1},
+        {"NaN in the last frame", {0.25f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, kNan}, 0.25f, 1, 3},
+        {"both infinities", {0.25f, 0.0f, -kInf, 0.0f}, {0.0f, 0.0f, 0.0f, kInf}, 0.25f, 2, 2},
+        {"first frame, both channels", {kNan, 0.25f, 0.0f, 0.0f}, {kInf, 0.0f, 0.0f, 0.0f}, 0.25f, 2, 0},
+        {"nothing but NaN", {kNan, kNan, kNan, kNan}, {kNan, kNan, kNan, kNan}, 0.0f, 8, 0},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderHealth health = checkHealth(c.left, c.right);
+        EXPECT_EQ(health.peak, c.peak);
+        EXPECT_EQ(health.broken, c.broken);
+        EXPECT_EQ(health.firstBroken, c.firstBroken);
+    }
+}
+
 }  // namespace
